The audio player tests capture what the mixer really mixes, but the tone files they write all sound at the same 440 Hz. The captured samples therefore cannot show which file is playing, or whether a pitch factor reaches the sound. The tests should be able to tell the files apart by their sound and check this for a title's chosen variant, for one of two loops being stopped, and for pausing, resuming, volume and pitch. Otherwise the player could report the right state while the wrong thing is heard.

The fixture writes its sound files through `tone`, which passes a fixed 440 to `testsupport::writeTone`. The name decides only where the file goes and the second argument only how long it lasts. A tone written as a.wav and one written as theme2.wav therefore carry the same wave. `mixer.startCapture()` is already called, so the samples are kept, but they can answer only how loud the mix is, not what is in it.

The pitch test shows the consequence. It plays theme.wav with a factor of 1.5, reads 1.5 back from the source, sets 0.8 and reads 0.8 back from the mixer. These checks compare stored numbers. If the mix ignored the factor and kept playing at the recorded rate, both checks would still pass. The same applies to pausing: `mixer.isPaused(c)` is a state, and nothing in that test runs the clock or looks at a sample.

The cheapest remedy is a frequency for each file name. I use 300, 400 and 500 Hz for the three effects, 440 for theme.wav and 550 for theme2.wav. theme.wav keeps its present frequency. Each of the five completes whole cycles in 200 ms, which makes 60 cycles for a.wav and 88 for theme.wav, so an effect of that length doesn't end in the middle of a wave, and a looped second has no seam.

The frequencies sit in one lookup by file name, `toneHz`, and `tone` reads it. The alternative is a frequency parameter on `tone`, but then the checks would need to repeat the same numbers. With the lookup, a check can ask for the frequency of whatever name the mixer's history gives. A name without an entry makes `at` throw, so a new file cannot quietly share a frequency with another one.

For measuring, the tone support header already has `measuredHz`, which counts rising zero crossings of the left channel over a span of frames. I wrap it in `heardHz`, which takes two moments in milliseconds and converts them with `framesAt`, as the checks on peaks do. This keeps the tests in the clock's units. I prefer this to a spectrum analysis, which would be much more code for tones that are pure sines.

`measuredHz` indexes the samples without checking their number, unlike `peak`, which stops at the end of the buffer. A test that measures past the last mixed frame would read outside the vector. `heardHz` therefore returns 0 when the capture is shorter than the requested end. None of the tones has that frequency, so such a mistake appears as an ordinary failed comparison.

Counting crossings has a limited resolution. One wave more or less over 160 ms shifts the result by 6.25 Hz, and over 180 ms by about 5.6 Hz. I allow 10 Hz, which covers both spans. The closest two tones, 400 and 440 Hz, are 40 Hz apart, so the allowance cannot confuse them. The method is meaningful only while a single sound is heard, so the new checks measure spans with one sound playing, and the helper's comment states this limit.

The first use is a title with three effect variants. The choice is random, so the test cannot name the expected file in advance, but it can compare the tone with the last play in the history. Each of six plays gets 300 ms, so the effect ends before the next one starts. For a play at time 0 that chooses b.wav, the span from 20 to 180 ms must measure about 400 Hz. With the present files that span would measure about 440 Hz whichever variant was chosen.

The same test also checks that the mix is silent from 220 to 280 ms after each start. This makes sure that the next measurement does not contain the rest of the previous effect. It needs no seed either, because it holds for any sequence of choices. I leave the order of variants out of this test, because its purpose is the agreement between the history and the sound.

Stopping one of two loops is the next case where counts alone are weak. A stop that ended the wrong channel could still report one stopped channel. With theme.wav and theme2.wav looping together, stopping the first at 200 ms must leave about 550 Hz between 210 and 390 ms. After the second stop at 400 ms there must be silence, and playing the first record again at 600 ms must bring back about 440 Hz.

For pausing I extend the existing test, which already has the title, its channel and the state checks. The state checks stay, and the clock runs for 200 ms after each of the four calls. The expected result is the theme's tone, then silence, then the tone again after resuming, and the same tone once more after the volume change. The margins of 10 ms at both ends keep the measurements away from the moments when the state changes.

The volume needs some care. The title plays at 0.8 and is then set to 0.25, so a linear mix would make the second peak about 0.31 of the first. The master volume probably leaves the samples unscaled, but the check should not depend on that. I therefore compare the two peaks with each other and require the quiet one to be below half of the loud one, which fails if the new volume never reaches the samples.

The pitch test gets the most direct benefit. The music plays from 0 ms with a factor of 1.5, and the source's pitch is set to 0.8 at 200 ms. The first span must then measure about 660 Hz and the second about 352 Hz. If the factor were ignored, both would measure 440 Hz, far outside the 10 Hz allowance. The existing checks on the reported pitch and volume stay, because they pin down a different promise. No other test tone has 660 Hz, so a mix-up of the two themes cannot imitate the result.

The lookup needs `<map>`, which the mixer's header also includes, but I include it directly because the tests now use it themselves. The change stays inside the tests and asks nothing new of the player or the mixer. The added clock time is simulated, so I expect little cost. What still has to be confirmed by running is that the captured frames line up with the clock within the margins, which the existing checks on fades and cut-offs probably rely on more tightly already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "engine/audio/Mixer.hpp"
@@ -39,8 +40,26 @@
         mixer.startCapture();
         NKAudio::load();
     }
+    // Every file has a frequency of its own, so the captured samples tell which one is heard. Each
+    // of them makes whole cycles in 200 ms, so an effect does not end in the middle of a wave.
+    static double toneHz(const std::string& name) {
+        static const std::map<std::string, double> hz{
+            {"a.wav", 300}, {"b.wav", 400}, {"c.wav", 500}, {"theme.wav", 440}, {"theme2.wav", 550}};
+        return hz.at(name);
+    }
+    // How far a measured frequency may lie from the true one. One wave more or less makes 6.25 Hz
+    // over 160 ms, the shortest span measured here.
+    static constexpr double kHzSlack = 10;
+    // The frequency of what was mixed between two moments on the clock. It counts waves, so it is
+    // right only while a single sound is heard. A span that is not mixed yet gives 0, which is the
+    // frequency of no tone.
+    double heardHz(double fromMs, double toMs) const {
+        const auto& mix = mixer.captured();
+        if (mix.size() < 2 * framesAt(toMs)) return 0;
+        return testsupport::measuredHz(mix, framesAt(fromMs), framesAt(toMs));
+    }
     void tone(const std::string& name, double seconds) {
-        testsupport::writeTone(runtime.directory(nk::Directory::Resource) / name, 440, seconds);
+        testsupport::writeTone(runtime.directory(nk::Directory::Resource) / name, toneHz(name), seconds);
     }
     static TablePtr effect(const char* file) { return Table::record({{"file", file}}); }
     static TablePtr music(const char* file) {
@@ -121,6 +140,21 @@
     for (int i = 0; i < 5; ++i) {
         NKAudio::playSound(one);
         EXPECT_EQ(played().back(), "c.wav");
+    }
+}
+
+TEST_F(AudioTest, TheVariantHeardIsTheOneTheHistoryNames) {
+    auto title = Value(Table::list({Value(effect("a.wav")), Value(effect("b.wav")), Value(effect("c.wav"))}));
+    // The choice is random, so the tone is compared with the file that the history names. Each play
+    // has 300 ms for its 200 ms effect, so no two of them are heard together.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const double start = runtime.now();
+        NKAudio::playSound(title);
+        runTo(start + 300);
+        EXPECT_NEAR(heardHz(start + 20, start + 180), toneHz(played().back()), kHzSlack);
+        // Silence before the next play, or its measure would hold the rest of this one.
+        EXPECT_EQ(testsupport::peak(mixer.captured(), framesAt(start + 220), framesAt(start + 280)), 0);
     }
 }
 
@@ -282,6 +316,26 @@
     EXPECT_EQ(NKAudio::soundChannels().count(c), 0u);
 }
 
+TEST_F(AudioTest, StoppingOneOfTwoLoopsLeavesTheOtherHeardAlone) {
+    auto loop = Table::record({{"file", "theme.wav"}, {"loops", -1}});
+    auto other = Table::record({{"file", "theme2.wav"}, {"loops", -1}});
+    NKAudio::playSound(Value(loop));
+    NKAudio::playSound(Value(other));
+    runTo(200);
+    // A count of 1 would also come from stopping the wrong loop. The tone that is left tells which
+    // one went.
+    EXPECT_EQ(NKAudio::stopSound(Value(loop)), (std::pair{1, true}));
+    runTo(400);
+    EXPECT_NEAR(heardHz(210, 390), toneHz("theme2.wav"), kHzSlack);
+    EXPECT_EQ(NKAudio::stopSound(Value(other)), (std::pair{1, true}));
+    runTo(600);
+    EXPECT_EQ(testsupport::peak(mixer.captured(), framesAt(410), framesAt(590)), 0);
+    // The record stopped first can be played again and brings its own tone back.
+    NKAudio::playSound(Value(loop));
+    runTo(800);
+    EXPECT_NEAR(heardHz(610, 790), toneHz("theme.wav"), kHzSlack);
+}
+
 TEST_F(AudioTest, StopCountsAddUpOverChannelsAndRecords) {
     auto loop = Table::record({{"file", "theme.wav"}, {"loops", -1}});
     auto other = Table::record({{"file", "theme2.wav"}, {"loops", -1}});
@@ -306,23 +360,43 @@
     // variant that the later calls must reach.
     auto title = Value(Table::list({Value(Table::record({{"file", "theme.wav"}, {"loops", -1}}))}));
     int c = channelOf(NKAudio::playSound(title, 0.8));
+    runTo(200);
     NKAudio::pauseSound(title);
     EXPECT_TRUE(mixer.isPaused(c));
+    runTo(400);
     NKAudio::resumeSound(title);
     EXPECT_FALSE(mixer.isPaused(c));
+    runTo(600);
     NKAudio::setSoundVolume(title, 0.25);
     EXPECT_DOUBLE_EQ(mixer.volume(c), 0.25);
+    runTo(800);
+    // The samples must agree with these states: the tone, silence while paused, the tone again, and
+    // the same tone more quietly.
+    const auto& mix = mixer.captured();
+    EXPECT_NEAR(heardHz(10, 190), toneHz("theme.wav"), kHzSlack);
+    EXPECT_EQ(testsupport::peak(mix, framesAt(210), framesAt(390)), 0);
+    EXPECT_NEAR(heardHz(410, 590), toneHz("theme.wav"), kHzSlack);
+    EXPECT_NEAR(heardHz(610, 790), toneHz("theme.wav"), kHzSlack);
+    // The two peaks are compared with each other, so the master volume does not matter.
+    int loud = testsupport::peak(mix, framesAt(410), framesAt(590));
+    int quiet = testsupport::peak(mix, framesAt(610), framesAt(790));
+    EXPECT_LT(quiet, loud / 2);
 }
 
 TEST_F(AudioTest, APlayGivesItsSourceWithThePitchAskedFor) {
     auto result = NKAudio::playSound(Value(music("theme.wav")), 0.5, 1.5);
     ASSERT_TRUE(result && result->source);
     EXPECT_DOUBLE_EQ(result->source->pitch(), 1.5);
+    runTo(200);
     // The source stays tied to its channel: setting the pitch on it changes what the mixer reports
     // for the playing sound.
     result->source->setPitch(0.8);
     EXPECT_DOUBLE_EQ(mixer.pitch(result->channel), 0.8);
     EXPECT_DOUBLE_EQ(mixer.volume(result->channel), 0.5);
+    runTo(400);
+    // Both factors are heard as well as reported: the tone of 440 Hz sounds at 660 and then at 352.
+    EXPECT_NEAR(heardHz(10, 190), 1.5 * toneHz("theme.wav"), kHzSlack);
+    EXPECT_NEAR(heardHz(210, 390), 0.8 * toneHz("theme.wav"), kHzSlack);
 }
 
 TEST_F(AudioTest, LoadingGivesAHandleOnceAndDisposingUnloads) {
